In bash, completing a source such as `name=/us` finds the right files only when the part that bash itself will replace is exactly the path. If `=` is not in `COMP_WORDBREAKS`, or the word is typed as `"name=/us`, bash looks for a file called `name=/us` and offers nothing. For `name=/usr/"lo` or a path containing a colon, it looks in the wrong directory. Files should be offered for the path after the names in these cases too, quoted to suit the line, with no space after a directory. Sources that complete properly today, plain paths and the program's own words should behave as before.

The bash script asks the program what can follow and looks at the first line of the answer. If that line is `words`, the script builds `COMPREPLY` from the remaining lines. For any other non-empty answer it runs `compopt -o default` and returns, which leaves the work to readline's filename completion. That treats the answers `path` and `source` alike, although a source can have one or more names, each with its `=`, before the path.

Handing over to readline works for a source only by luck of the word splitting. The comment above the script says what `$kept` is: the beginning of the last word that bash does not replace, which is all up to a quote or a character that splits words. Readline sees only what follows `$kept` and takes all of it as a path. So the default is right exactly when `$kept` equals the names before the path, and wrong when it is shorter or longer.

Take a last word `name=/us` in a shell whose `COMP_WORDBREAKS` has no `=`. `$kept` is empty, so readline is left with `name=/us` and searches a directory called `name=`, which normally does not exist. The user gets no choices. The same happens with `"name=/us`, because the open quote stops bash from splitting at the `=`. Removing `=` from that variable is a fairly common customisation, so this is not an exotic setup.

The opposite mismatch is worse, because it can offer wrong files. With `name=/usr/"lo`, `$kept` is `name=/usr/`, so readline is left with `lo` and searches the current directory instead of `/usr`. A colon in the path has the same effect when bash splits words at colons.

The script therefore has to work out the names itself and compare them with `$kept`. I match `${words[n]}` against `^([^/=]+=)*`, which takes any run of names that contain no slash, and keep the match in `before`. If `$kept` equals `before`, readline's own completion is still the best answer: it shows short names in its list and handles directories, so that branch keeps `compopt -o default`. Otherwise the script finds the files on its own.

For the files the script finds, I don't want a second copy of the quoting and prefix logic. The loop that handles `words` already strips `$kept` from each choice and quotes the rest according to `$quote`. So a small helper, `_zelk_metadata_files`, answers in the same format as the program: the line `words`, then one line per file with an empty meaning after the tab. The result replaces `lines`, and the existing loop does the rest. For `name=/us` with an empty `$kept`, and `/usr` as the only match, `COMPREPLY` becomes `name=/usr/`. For `name=/usr/"lo` with `/usr/local` as the only match, the choice is `name=/usr/local/`, and stripping `$kept` leaves `local/`, which belongs right after the open quote.

`compgen -f` is the obvious tool for finding files, but its treatment of quoting in its argument depends on the completion state, and here the path has already been unquoted. A glob of the form `"$2"*` takes the typed part literally, so spaces and brackets in it need no extra care. Globbing does depend on shell options, however. The helper body is therefore a subshell that turns off `failglob` and `nocaseglob` and undoes `set -f`, leaving the user's own settings alone. `nocaseglob` matters because a match in a different case would no longer begin with `$kept`.

A glob without matches yields the pattern itself, so the helper keeps only names that exist, including dangling symbolic links. A file name containing a tab or a line break cannot be expressed in this line format, so it is skipped rather than cut into a false choice. Directories get a trailing slash, because the shell will not add one to an ordinary choice.

The tilde needs attention. A path such as `~/fo` after `name=` would come back through `printf %q` with its tilde escaped, and then the shell would no longer expand it. I replace a leading `~` before a slash with `$HOME` before looking for files. If the tilde already lies inside `$kept`, as in `name=~/"fo`, `$kept` must get the same replacement, or the loop could not strip it from the choice. The line itself still shows the tilde, because `$kept` only decides what is removed.

The last branch currently suppresses the space when the single choice ends in `=`. A directory needs the same treatment, but I shouldn't extend that to words from the program, since one that ends in a slash gets its space today. A variable `ends` therefore holds `=` normally and `/` once the script has looked for files. Readline will probably still close an open quote after a lone directory. That does no harm: in `"name=/usr/"` the kept part is then longer than the names, so the next completion uses the helper again and continues inside `/usr/`.

The answer `path` stays with readline. Its words may include an option with `=` before the path, and I would have to check how the program answers for those before treating them differently. An empty answer still returns without choices. The list of supported shells is untouched, so the completion command and the parameterised tests get the same names as now.

Tests should use a temporary directory with a file, a directory and a name containing a space. They should cover `name=` with `=` removed from `COMP_WORDBREAKS`, a quote opened before the name, a quote opened inside the path, a colon in the path and a tilde. For each, the resulting `COMPREPLY` should be exact, with `nospace` requested for a lone directory but not for a lone file. One more case should confirm that an ordinary `name=` in a default shell still requests `compopt -o default`, since that is what protects today's behaviour.

@@ -13,7 +13,29 @@
 // replace, which is all up to a quote or a character that splits words, and $quote is the one that
 // is open. It has no place for meanings but the list of choices, so they go there (types 63 and 33
 // of completion list, the others insert).
+//
+// bash completes files by itself, but takes all that follows $kept for the path. For a source, that
+// is right only if $kept is just the names before the path. It is less behind an open quote, as in
+// "name=/us, or in a shell that does not split words at '=', and it is more if the path itself has a
+// quote or a ':'. Then the script looks for the files, and goes on as if they were words that the
+// program answered.
 constexpr char kBash[] = R"(# Completion of zelk-metadata for bash.
+# Answers like the program, with a word for each file whose path begins with $2, and $1 before it.
+# It runs in a subshell, so the options of the user stay as they are.
+_zelk_metadata_files() (
+  shopt -u failglob nocaseglob
+  set +f
+  printf '%s\n' words
+  for file in "$2"*; do
+    # Without a match, this is the pattern itself.
+    [[ -e $file || -L $file ]] || continue
+    # A tab or the end of a line would cut the word.
+    [[ $file != *[$'\t\n']* ]] || continue
+    [[ ! -d $file ]] || file+=/
+    printf '%s\t\n' "$1$file"
+  done
+)
+
 _zelk_metadata() {
   local text=${COMP_LINE:0:COMP_POINT} words=() n=0 quote='' kept='' char i
   for ((i = 0; i < ${#text}; ++i)); do
@@ -41,11 +63,32 @@
 
   COMPREPLY=()
   local lines=() summaries=() width=0 line word summary
+  local before path ends='='
   mapfile -t lines < <("${words[0]}" complete -- "${words[@]:1}" 2>/dev/null)
-  if [[ ${lines[0]-} != words ]]; then
-    [[ -z ${lines[0]-} ]] || compopt -o default
-    return
-  fi
+  case ${lines[0]-} in
+    words) ;;
+    source)
+      [[ ${words[n]} =~ ^([^/=]+=)* ]]
+      before=${BASH_REMATCH[0]-}
+      if [[ $kept == "$before" ]]; then
+        compopt -o default
+        return
+      fi
+      path=${words[n]#"$before"}
+      # The choices are quoted, and bash expands no quoted tilde.
+      if [[ $path == \~/* ]]; then
+        path=$HOME${path#\~}
+        [[ $kept != "$before~"* ]] || kept=$before$HOME${kept#"$before~"}
+      fi
+      mapfile -t lines < <(_zelk_metadata_files "$before" "$path")
+      ends=/
+      ;;
+    ?*)
+      compopt -o default
+      return
+      ;;
+    *) return ;;
+  esac
   for line in "${lines[@]:1}"; do
     word=${line%%$'\t'*} word=${word#"$kept"}
     case $quote in
@@ -62,7 +105,8 @@
       summary=${summaries[i]}
       [[ -z $summary ]] || printf -v COMPREPLY[i] '%-*s  (%s)' "$width" "${COMPREPLY[i]}" "$summary"
     done
-  elif [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then
+  elif [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *"$ends" ]]; then
+    # More is to come behind a name or a directory.
     compopt -o nospace
   fi
 }
